When a member of an automation object rejects a call because an argument does not convert, the caller learns only the result code, such as DISP_E_TYPEMISMATCH. `Invoke` has an `argument_error` output for the position of the bad argument, but it is always set to 0 once the call frame is accepted, so a bad first argument of a two-argument call is blamed on the last one. When one of the `DispatchCall` conversions rejects an argument of the call, `argument_error` should hold that argument's index in `rgvarg`. Result codes should stay as they are, and `argument_error` may still be null.

`Invoke` takes an `argument_error` pointer, and the present code writes to it in one place: it stores 0 before the call is dispatched. The handler for `DispatchError` copies `e.code` into `hr` and fills `EXCEPINFO` when there is a description, but it does not touch `argument_error`. A caller that passes the pointer therefore reads 0 after a failed conversion, whichever argument was at fault.

The value 0 is not neutral here, because index 0 is a real position. `rgvarg` holds the arguments last to first, so 0 means the last argument of a method call, or the new value of a property put. A caller that trusts the output is pointed at an argument that may be perfectly good, which is worse than getting no hint.

The information is lost in `Converted`. It receives the argument as `const VARIANT& value`, calls `VariantChangeType`, and on failure throws `DispatchError{hr, u""}`. At that moment it knows exactly which `VARIANT` was rejected, yet the exception carries only the code and an empty description. By the time `Invoke` catches it, there is nothing left to match against the frame.

The useful fact is that arguments are passed around by address. The `DispatchCall` constructor pushes `&params.rgvarg[i - 1]` into `positional_`, so a positional argument is a pointer into the caller's own array rather than a copy. `ToInt` takes a reference too and forwards it to `Converted`. If a member converts `call.Arg(0)` directly, the address that `Converted` sees is the address of an `rgvarg` element, and `Invoke` still has `params` to compare it with.

So I let `Converted` throw a `ConversionError`, a small type derived from `DispatchError` that also records the address of the rejected `VARIANT`. `Invoke` catches it ahead of the general handler, sets `hr` to the same code, and looks the address up with `ArgumentIndex`. Deriving from `DispatchError` matters, because any code that catches `DispatchError` by reference around a conversion keeps working and still reads the same `code` and the same empty `description`.

The obvious alternative is a new field on `DispatchError` itself. That type is shared with the members that throw their own errors, and most of those errors have nothing to do with a particular argument. Changing it would spread a detail of `Invoke` into a public type. Giving the conversions an extra index parameter is worse, because members throughout the spreadsheet objects call `ToInt`, `ToBool` and `ToText` with just a variant, and every such call would have to repeat a position that the address already gives.

Another option is to have `Arg` remember the last index it returned and blame that one. This is fragile: a member may fetch two arguments before converting the first, and then the wrong one is reported. The address does not depend on the order in which the member reads its arguments, so I prefer it.

Take a method call with `cArgs` 2 whose first argument is the text "abc" and whose second is the number 3, where the member converts `call.Arg(0)` with `ToInt`. The text sits in `rgvarg[1]`. `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, and today the caller gets that code with `argument_error` at 0, which names the number 3. With the new handler the code is the same and `argument_error` is 1. If the two values are swapped and the member converts `call.Arg(1)`, the text sits in `rgvarg[0]`, and the answer is 0 both before and after, but now it is 0 for the right reason.

A property put follows the same rule without special treatment. With `cArgs` 3, the constructor takes `rgvarg[2]` and `rgvarg[1]` as the positional arguments and leaves `rgvarg[0]` to `Value()`. A bad first index is therefore reported as 2, where today it is 0, and a bad new value is reported as 0. Searching the whole of `rgvarg`, rather than only the positional part, means that both are found by their address.

Not every conversion is applied to an argument directly. A member may copy a variant, or convert one that it built itself, and then the address matches no element. `ArgumentIndex` returns 0 in that case, which is what the caller reads today. The same holds for a bare `DispatchError` that a member throws on its own: it still goes to the general handler, and the 0 stored at the start stands. I do not try to guess a position in these cases, because a guess would bring back the misleading answer.

The local variant in that first case may be gone by the time `Invoke` handles the exception, since the stack has been unwound. For that reason the recorded pointer must only be compared and never dereferenced, and I say so beside the member. An element of `rgvarg` belongs to the caller and is alive for the whole of `Invoke`, so a dead local cannot be mistaken for one of them.

I report the index for any failure of `VariantChangeType`, and not just for a type mismatch. A double that does not fit 32 bits gives `DISP_E_OVERFLOW`, and the caller wants to know which number was too large just as much. Picking out a single code would add a condition without a benefit, since a caller that only looks at the index after a mismatch is unaffected by a more exact value after an overflow.

The handler order is important. C++ tries the handlers from top to bottom, and a handler for `const DispatchError&` also accepts the derived type, so the new one has to come first or it would never run. It does not need the `EXCEPINFO` branch, because a `ConversionError` always has an empty description and so answers its bare code, as it does today. It also keeps the test for a null `argument_error`, because a caller may leave that pointer out.

A test should pin down the two-argument case with the bad value first, where the index is 1, and the same case with the bad value last, where it is 0. It should also cover a put with a bad index argument, a conversion of a copied variant, which leaves 0, and a failed conversion with a null `argument_error`. In each case the `HRESULT` should be checked as well. The existing `Thrower` in `dispatch_test.cpp` is probably a good model for a small object whose member converts its arguments.

@@ -5,6 +5,10 @@
  * member's position in the lowered name list. Invoke maps a DISPID back to the zero-based position
  * that the subclass's Call receives. A DispatchCall only points into the caller's DISPPARAMS, so
  * it is valid only while that Invoke runs.
+ *
+ * When ToInt, ToBool or ToText rejects an argument of the call, Invoke also reports which one it
+ * was: argument_error receives the argument's index in rgvarg, which counts from the last argument
+ * back to the first. Any other failure leaves argument_error at 0.
  */
 #include "platform/com/dispatch_object.h"
 
@@ -18,15 +22,37 @@
 namespace {
 
 BSTR NewString(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// A failed coercion, together with the variant that did not convert. It never has a description,
+// and code that catches DispatchError catches it as well.
+struct ConversionError : DispatchError {
+  ConversionError(HRESULT result, const VARIANT& value) : DispatchError{result, u""}, argument(&value) {}
+
+  // This address is only compared with those of the rgvarg elements and never read through: a
+  // member may convert a local variant, which is gone by the time Invoke catches the error.
+  const VARIANT* argument;
+};
+
+// The index in rgvarg of the argument at this address, as argument_error reports it. A variant
+// that is not an element of rgvarg, such as a member's own copy, gives 0.
+// Example: of two arguments, the first one lies in rgvarg[1] and gives 1.
+UINT ArgumentIndex(const DISPPARAMS& params, const VARIANT* argument) {
+  // The whole array is searched, including a put value in rgvarg[0], since Value() can fail to
+  // convert just as a positional argument can.
+  for (UINT i = 0; i < params.cArgs; ++i)
+    if (&params.rgvarg[i] == argument) return i;
+  return 0;
+}
 
 VARIANT Converted(const VARIANT& value, VARTYPE type) {
   VARIANT out;
   VariantInit(&out);
   // VARIANT_ALPHABOOL makes booleans read as "True"/"False" text rather than "-1"/"0". A failed
   // coercion is thrown with no description, so Invoke answers the bare code, such as
-  // DISP_E_TYPEMISMATCH.
+  // DISP_E_TYPEMISMATCH. The address of the value goes along, so that Invoke can tell which
+  // argument it was.
   const HRESULT hr = VariantChangeType(&out, &value, VARIANT_ALPHABOOL, type);
-  if (FAILED(hr)) throw DispatchError{hr, u""};
+  if (FAILED(hr)) throw ConversionError(hr, value);
   return out;
 }
 
@@ -44,6 +70,8 @@
   // rgvarg holds arguments last to first, so walking it downward gives natural order and stops
   // before the put value. Example: a put with cArgs 3 takes rgvarg[2], then rgvarg[1], as Arg(0)
   // and Arg(1), and leaves rgvarg[0] to Value().
+  // The elements are kept by address and not copied, because ArgumentIndex recognises a rejected
+  // argument by its place in rgvarg.
   for (UINT i = params.cArgs; i > named; --i) positional_.push_back(&params.rgvarg[i - 1]);
 }
 
@@ -61,6 +89,9 @@
   if (positional_.size() < low || positional_.size() > high) throw DispatchError{DISP_E_BADPARAMCOUNT, u""};
 }
 
+// ToInt, ToBool and ToText pass their reference straight on to Converted. A member that hands them
+// Arg(i) or Value() itself, rather than a copy, gets the right index into argument_error when the
+// conversion fails.
 LONG DispatchCall::ToInt(const VARIANT& value) { return Converted(value, VT_I4).lVal; }
 
 bool DispatchCall::ToBool(const VARIANT& value) { return Converted(value, VT_BOOL).boolVal != VARIANT_FALSE; }
@@ -146,6 +177,7 @@
   // argument is examined.
   if (member < 1 || static_cast<std::size_t>(member) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   if (!params || (params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  // 0 stands unless a conversion of one of the arguments fails below.
   if (argument_error) *argument_error = 0;
   // result is emptied up front, so a failing call hands back VT_EMPTY rather than whatever the
   // caller left there.
@@ -156,6 +188,12 @@
   HRESULT hr = S_OK;
   try {
     Call(DispatchCall(static_cast<int>(member - 1), flags, *params), answer);
+  } catch (const ConversionError& e) {
+    // This handler has to precede the one for DispatchError, which would accept the derived type
+    // too. There is no description to pass on, so the bare code is the answer and exception is
+    // left alone.
+    hr = e.code;
+    if (argument_error) *argument_error = ArgumentIndex(*params, e.argument);
   } catch (const DispatchError& e) {
     hr = e.code;
     if (!e.description.empty()) {
